When the port wanted for the browser is in use or is not for everybody, the message names another port to pass to `vornphone --web`, but nobody checks that this port can be had. Following the advice may lead straight to the next refusal. The message should name a port that could be had at that moment, and name none if a reasonable search finds none.

`obstacle()` asks `tryPort` about the wanted port and turns the errno into advice. For `EADDRINUSE` it proposes `m_port + 1`, or 6080 when `m_port` is 65535. For `EACCES` it always proposes 6080. Both numbers come from arithmetic or a literal, and neither is tested. Yet neighbouring ports are often busy together, for example when several servers have each moved up by one. The user then types the proposed command and gets the same message with the next number.

The means to do better is already at hand, because `tryPort` returns 0 for a port that can be had, and `obstacle()` already relies on that. So I search with it: `freePort` takes a starting port and returns the first of up to a hundred ports that can be had, or 0. `suggestion` starts at the port it is given, falls back to a search from 6080, and returns the end of the sentence with the command in it. Choosing a free port silently and carrying on would save the user a step, but then the phone would open somewhere other than where it was asked to, and `obstacle()` is only meant to report. Letting the kernel choose through port 0 would give a random high number, whereas staying close to the wanted port keeps the advice predictable.

Suppose 8080 and 8081 are in use and 8082 is free. Today the advice for 8080 is `vornphone --web 8081`, which fails; with the search it is `vornphone --web 8082`. If 8081 is free, the text is the same as now. For port 80 refused with `EACCES`, the advice remains 6080 while that port is free, and becomes 6081 if 6080 is taken and 6081 is not.

At the upper end, a start of 65536 makes the loop condition false at once, so a busy 65535 still leads to 6080 when that is free. If neither search finds anything, the message stops after "choose another one" or "choose one above 1023", because a number known to fail is worse than none. The bound of a hundred ports per search keeps the worst case at two hundred attempts, which only happens on the failure path. A port can still be taken between the message and the next start; no check made here can prevent that, so the result is advice and not a reservation.

The launcher passes on whatever non-empty text `obstacle()` returns, so the wording before the command stays as it is and only the number, or its absence, can differ. A test should occupy two adjacent ports, build a `WebDoor` on the lower one, and check that the proposed port is neither of them and can be bound. A second test should occupy only the wanted port and, provided the next one is free, expect exactly that one.

@@ -66,6 +66,31 @@
     return error;
 }
 
+// The port to propose when none near the wanted one will do.
+constexpr int usualPort = 6080;
+// How many ports freePort tries before it gives up.
+constexpr int portsToTry = 100;
+
+// The first port from `first` on that can be had now, or 0 when none of those tried can.
+int freePort(const std::string& address, int first)
+{
+    for (int port = first; port < first + portsToTry && port <= 65535; ++port) {
+        if (tryPort(address, port) == 0)
+            return port;
+    }
+    return 0;
+}
+
+// The end of an advice to choose another port: the command with one that can be had, looked for
+// from `first` on and then from usualPort on; "" when there is none to name.
+std::string suggestion(const std::string& address, int first)
+{
+    int port = freePort(address, first);
+    if (port == 0 && first != usualPort)
+        port = freePort(address, usualPort);
+    return port == 0 ? std::string() : ": vornphone --web " + std::to_string(port);
+}
+
 bool answers(const std::string& address, int port)
 {
     const sockaddr_in wanted = socketAddress(address, port);
@@ -153,10 +178,10 @@
     const int error = tryPort(m_address, m_port);
     const std::string place = "port " + std::to_string(m_port) + " of " + m_address;
     if (error == EADDRINUSE)
-        return place + " is in use\n  choose another one: vornphone --web " +
-               std::to_string(m_port < 65535 ? m_port + 1 : 6080);
+        return place + " is in use\n  choose another one" + suggestion(m_address, m_port + 1);
     if (error == EACCES)
-        return place + " is not for everybody\n  choose one above 1023: vornphone --web 6080";
+        return place + " is not for everybody\n  choose one above 1023" +
+               suggestion(m_address, usualPort);
     return error == 0 ? std::string() : place + " cannot be had: " + std::strerror(error);
 }
 
